In `LockSet`, the name shown to the user and the lock file are built as two loose strings. The tape and FTP cases are then tested a second time, only to create the state folder that their branches have already chosen. `Take` receives the two strings as separate parameters of the same type, with other arguments between them. Please simplify this so that each kind of destination is decided in one place and the name and its lock file travel together. Lock file names, messages, waiting, exceptions and folder creation must stay exactly as they are today.

`LockSet` has to produce two things for a set: the text that names it in the "in use" message, and the path of the file that gets locked. Today it declares `lockFile` and `what` as empty strings and fills both in each of three branches. It then asks `BackupToTape || BackupToFTP` again, to decide whether the folder of the lock file must be created. The knowledge that a tape or FTP lock lives in the state folder is therefore spread over two branches and a separate condition after them.

This second test is the real weakness. The branches already know which locks go into the state folder, because they are the ones that call `DestinationLockFileName(StateFolder(), ...)`. If a maintainer adds another destination without a folder of its own, or changes one branch, the later condition has to be changed as well, and the compiler does not point it out. The likely result would be a lock file that cannot be created because its folder is missing. `Take` treats `NoLockFile` as holding no lock, so the run would carry on without any visible sign of the mistake.

The tape and FTP branches also repeat each other. Both set `what` and then derive the lock file from the same text in the same folder. The tape branch writes the literal "tape" twice, once as the name and once as the key. The FTP branch passes `what` itself as the key. In both cases the key and the displayed name are equal, so one helper that takes a single string can serve both.

I introduce a small struct, `TLockTarget`, that holds `what` and `lockFile`, and a helper, `StateFolderTarget`, that builds one for a destination without a folder of its own. The helper works out the state folder from `TArchiveBitStore::DefaultPath()`, names the lock file, creates its folder and returns the pair. `StateFolder` had no other purpose than feeding these two branches, so its one expression moves into the helper. The decision to use the state folder and the creation of that folder then sit in the same function.

`Take` accepts the struct in place of two `const std::string&` parameters. In the present signature the lock file comes first and the name fourth, so swapping them at a call would compile without complaint. A struct does not make a mix-up impossible, since the braces still take two strings in order, but the pair is put together where the values are made and not at the far end of the function. Inside `Take`, only the path handed to `LockFileWaiting` and the name in the `EVX_SetInUse` text change their source.

I considered keeping the two strings and simply calling `ForceDirectories` in both the tape and the FTP branch. That removes the second condition, but it duplicates one more line between branches that are already nearly the same. Returning early from each branch with its own call to `Take` is another option, but it would repeat the kind, the wait time and `lastFailure_` three times. Filling one `target` and calling `Take` once at the end keeps those arguments in a single place.

For an FTP set with host "nas", port 21, `BackupDestination` "daily", `ArchiveBaseName` "home.sqt" and `SpanDisks` on, the present code sets `what` to "ftp://nas:21/daily/home". The rule documented for `DestinationLockFileName` turns that into "locks/ftp___nas_21_daily_home" under the state folder. The later condition is true, so the "locks" folder is created before the lock is tried. Under the new lines the same text goes into `StateFolderTarget`, which produces the same name and the same lock file and creates the same folder before `Take` runs.

For a disk set with `BackupDestination` "/backup" and `ArchiveBaseName` "daily.sqt", `what` is "/backup/daily.sqt" and the lock file is "/backup/.daily.sqt.lock", both before and after. Its folder must still not be created here, because a backup decides for itself whether it may create a missing destination, through `CreateDestination`. That branch therefore fills `target` directly and does not use the helper, and a comment there says that the folder is not created. If both `BackupToTape` and `BackupToFTP` are set, tape still wins, since the order of the tests stays.

`LockArchiveBits` has to follow the new signature of `Take`. It passes the store's path as the name and that path with ".lock" added as the lock file, which are the values it passes now. The early return for an empty path or ":memory:" stays in front of it. Both member functions keep their signatures, so the backup run and the code that reads a set call them as before, and the header needs no change.

Tests should pin down what a caller can observe, not the struct. With the state directory pointing at an empty temporary folder, locking a tape set should create "locks/tape", and an FTP set should give the sanitised name above with `SpanDisks`, and that name followed by ".sqt" without it. A disk set in a missing folder should leave that folder missing and return a lock that is not held. With the lock already held elsewhere and `LockWaitSeconds` at 0, `EVX_SetInUse` should carry the set's name between the two message parts, and `LastFailure()` should return the same text.

@@ -13,23 +13,26 @@
 namespace vx {
 namespace {
 
-// The folder the program keeps its state in (the archive-bit store's).
-std::string StateFolder() { return ExtractFilePath(TArchiveBitStore::DefaultPath()); }
+// What a lock guards: what names it in the message of a busy lock, lockFile is the file that is
+// locked for it.
+struct TLockTarget {
+  std::string what;
+  std::string lockFile;
+};
 
 // Waits up to seconds for the lock and polls StopRequested so that a stop ends the wait early.
 // NoLockFile yields a default TFileLock, so the caller goes on holding no lock.
-TFileLock Take(const std::string& lockFile, TLockKind kind, int seconds, const std::string& what,
-               std::string& failure) {
+TFileLock Take(const TLockTarget& target, TLockKind kind, int seconds, std::string& failure) {
   TLockWait wait;
   wait.seconds = seconds;
   wait.stop = [] { return StopRequested(); };
-  TLockAttempt attempt = LockFileWaiting(lockFile, kind, wait);
+  TLockAttempt attempt = LockFileWaiting(target.lockFile, kind, wait);
   switch (attempt.outcome) {
     case TLockOutcome::Locked:
       return std::move(attempt.lock);
     case TLockOutcome::Busy:
       // The text is stored in the caller's string before the throw, so it outlives the exception.
-      failure = engine_txt::kSetInUse1 + what + engine_txt::kSetInUse2;
+      failure = engine_txt::kSetInUse1 + target.what + engine_txt::kSetInUse2;
       throw EVX_SetInUse(failure);
     case TLockOutcome::Stopped:
       throw EVX_UserAbortion(engine_txt::kAborted);
@@ -39,38 +42,44 @@
   return {};
 }
 
+// The target of a destination without a folder of its own (tape, FTP). Its lock is named from what
+// and lives in the folder the program keeps its state in (the archive-bit store's). The lock's
+// folder is created here because it may not exist yet.
+TLockTarget StateFolderTarget(const std::string& what) {
+  const std::string stateFolder = ExtractFilePath(TArchiveBitStore::DefaultPath());
+  TLockTarget target{what, DestinationLockFileName(stateFolder, what)};
+  ForceDirectories(ExtractFilePath(target.lockFile));
+  return target;
+}
+
 }  // namespace
 
 // The lock's name follows the destination. All tape sets share one "tape" lock in the state
 // folder. An FTP lock is named from host, port, folder and base name, the last without its
 // extension when spanning. A disk set is locked through its own archive path.
 TFileLock TVaultrex::LockSet(TLockKind kind) {
-  std::string lockFile;
-  std::string what;
+  TLockTarget target;
   if (BackupToTape) {
     // The first tape drive, whatever set is on it.
-    what = "tape";
-    lockFile = DestinationLockFileName(StateFolder(), "tape");
+    target = StateFolderTarget("tape");
   } else if (BackupToFTP) {
     const std::string name = SpanDisks ? RemoveFileExt(ArchiveBaseName) : ArchiveBaseName;
-    what = "ftp://" + FTPConnection.HostName + ":" + std::to_string(FTPConnection.Port) + "/" +
-           BackupDestination + "/" + name;
-    lockFile = DestinationLockFileName(StateFolder(), what);
+    target = StateFolderTarget("ftp://" + FTPConnection.HostName + ":" +
+                               std::to_string(FTPConnection.Port) + "/" + BackupDestination + "/" +
+                               name);
   } else {
-    what = IncludeBackslash(BackupDestination) + ArchiveBaseName;
-    lockFile = SetLockFileName(what);
+    // The folder of a disk set's lock is not created.
+    const std::string archive = IncludeBackslash(BackupDestination) + ArchiveBaseName;
+    target = {archive, SetLockFileName(archive)};
   }
-  // Tape and FTP locks live in the state folder, which is created here first because it may not
-  // exist yet. The folder of a disk set's lock is not created.
-  if (BackupToTape || BackupToFTP) ForceDirectories(ExtractFilePath(lockFile));
-  return Take(lockFile, kind, LockWaitSeconds, what, lastFailure_);
+  return Take(target, kind, LockWaitSeconds, lastFailure_);
 }
 
 TFileLock TVaultrex::LockArchiveBits(const TArchiveBitStore& store) {
   // A store with an empty path or the path ":memory:" gets no lock, so nothing is waited for. Any
   // other store is locked exclusively through its path with ".lock" added.
   if (store.path().empty() || store.path() == ":memory:") return {};
-  return Take(store.path() + ".lock", TLockKind::Exclusive, LockWaitSeconds, store.path(),
+  return Take({store.path(), store.path() + ".lock"}, TLockKind::Exclusive, LockWaitSeconds,
               lastFailure_);
 }
 
